The search report tests spell out the same mechanics by hand in several places. Two tests read records by number in their own way, the small report test assembles each linked header line from loose control codes, and the checks that look for a passage compare `find` with `npos`, some without showing the report text on failure. Please tidy this so that each test states what it expects of the report. Keep what is checked today. A failed passage check should show the passage and the text searched, and the selection test should insist on exactly two stored records.

The tests are correct as far as I can tell, so this is about how they say things. Three pieces of mechanics are written out repeatedly: reading stored records by number, building a header line with its hidden link, and asking whether a piece of text occurs in the report. Each repetition is small, but together they hide the expectation behind the steps needed to reach it. I want the steps in one place each and the expectation left in the test.

The record reading comes first. `RecordsAreTheResultsFilesAndTheTypeIsChecked` asserts that both files have the same record count, then loops, reads record `i` from each file and compares `FileName` and `HitCount`. `MissingDocumentAndSelection` reads records 0 and 1 with two separate `item.read` calls and copies the name after each. The copy is needed because `item` is one member that every read refills, so any test that wants two records at once has to remember this.

I solve that with a function that takes an open `SearchResultsFile` and returns its records as a vector of small values, each with a name and a hit count. `SearchReportFile` derives from `SearchResultsFile`, so the same function serves the report and the results file without a template. Each value owns its name as a `std::string`, so a later read into `item` cannot disturb it.

Taking an open file is a deliberate choice over taking a path. The first test needs both files open anyway, because it also checks `isReport()` and compares `header.request`. A path version would open each file a second time there, or would have to hand back the header as well. The caller therefore keeps its own `open`, its own assertion on the result and its own `close`, and the function only walks the records.

With the vectors in hand, the first test becomes a single comparison of the two lists. Vector equality compares the sizes first and then the elements in order, so it covers the count, the names, the hit counts and the order. For the documents `a.txt` and `b.txt`, with one hit each, the present loop makes two rounds with two comparisons each. The new line compares two lists of two entries. If one hit count were 2, both forms would fail.

The value type needs two small things to work well in an assertion. It needs equality, which a defaulted `operator==` gives; the program's headers already use C++20's `using enum`, so the language version allows it. It also needs a stream operator, because otherwise googletest prints an unknown struct as raw bytes. With the operator, a mismatch reads as a name followed by its hit count in brackets, which is the same shape as the report's own header line.

A failed read needs some thought. Today `ASSERT_EQ` on `item.read` ends the test at once, but an `ASSERT` macro cannot be used in a function that returns a vector. I record the failure with `ADD_FAILURE`, naming the record number, and stop the walk there. The test is then already marked as failed, and the list holds only the records that were really read, so no stale name from the previous record gets in under a wrong number.

The selection test indexes into that list, so it must first know how long the list is. I assert that the size is exactly 2, which follows from its two documents that both contain the word needle. If the second read failed, the list would have one entry and the assertion would stop the test before it touched the missing element. This is slightly stricter than today, since a third record would currently go unnoticed. It also matches the `BitSet only(2)` below it, which has one bit per record.

The header lines are the second repetition. In the small report test, `link` already contains its two 0x03 bytes and the line end, while each of the four lines adds its own pair of 0x02 bytes around the text. The chain alternates between quoted control codes and variables, and a reader has to count them to see where one line ends. A function that builds 0x02, the text, 0x02, 0x03, the link, 0x03 and CR LF makes each header line one call.

The bytes have to stay identical, because the test compares the entire report text. For the text `abc` and a link `L`, the present chain gives 0x02, `abc`, 0x02, then 0x03, `L`, 0x03, CR, LF. The function gives the same sequence. The name line needs care: its hit count, ` (1)`, stands inside the 0x02 pair today, so it has to be part of the text that I pass. None of the literals puts a hex digit straight after a hex escape, so the warning in the comment there still holds.

The third repetition is the search for a passage. The tests write `body.find(...)` compared with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence, so the macro name reads the opposite way from the intention. Most of them append `<< body`, but the `line30 ` check and the two name checks after the selection do not. When one of those fails, the output has only two numbers to offer, and the report has to be reproduced by hand.

A function returning `::testing::AssertionResult` fixes both points. Take the text `line30 plain` and the passage `line30 `: today `find` gives 0, and the failure shows 0 against `npos` and nothing else. With the new function, `EXPECT_FALSE` fails with a message that quotes the passage and prints the text. A plain `bool` would read as well but would lose that output. Googletest keeps the message when it negates the result, so one function serves presence and absence.

I considered moving the opening and `readFirstItem` of the small report test into the record function too, and decided against it. That test is after the first item and its `modDate`, and it reaches them through `readFirstItem` rather than by number. Replacing that call would quietly take away a check on it. The calls to `count` stay as well, since they pin exact numbers of occurrences, which a presence check cannot do.

What the tests pin down should therefore be unchanged: the same files, the same bytes, the same passages present or absent. The selection test now also builds the text of the selected report once and uses it for both name checks, instead of reading the file twice. The new code needs `<ostream>` for the stream operator and `<vector>` for the list. Nothing outside the tests depends on any of this, because the helpers live in the unnamed namespace.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "IMPORT/text_link.h"
 #include "IO/open_mode.h"
@@ -41,6 +43,45 @@
   XString text(256);
   link.encode(text);
   return text.text();
+}
+
+// A line of a document's header: the text between its marks, then the hidden link.
+std::string linkedLine(const std::string& text, const std::string& link) {
+  return "\x02" + text + "\x02\x03" + link + "\x03\r\n";
+}
+
+// Whether the text holds the passage. Both are part of the failure message, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+  const bool found = text.find(what) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << what << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+// What the tests compare of one record.
+struct Listed {
+  std::string name;
+  int32_t hits = 0;
+  bool operator==(const Listed&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Listed& l) { return os << l.name << " (" << l.hits << ")"; }
+};
+
+// The records of an open results file or report, in stored order. A record that cannot be read
+// fails the test and ends the list.
+std::vector<Listed> listedIn(SearchResultsFile& file) {
+  std::vector<Listed> all;
+  for (int32_t i = 0; i < file.getRecordCount(); ++i) {
+    if (file.item.read(file, i) != 0) {
+      ADD_FAILURE() << "record " << i << " cannot be read";
+      break;
+    }
+    Listed one;
+    one.name = file.item.FileName.text();
+    one.hits = file.item.HitCount;
+    all.push_back(one);
+  }
+  return all;
 }
 
 class SearchReport : public ::testing::Test {
@@ -98,14 +139,8 @@
   ASSERT_EQ(plain.open(results.c_str(), kOpenRead), 0);
   ASSERT_EQ(asReport.open(report.c_str(), kOpenRead), 0);
   EXPECT_TRUE(asReport.isReport());
-  ASSERT_EQ(asReport.getRecordCount(), plain.getRecordCount());
-  // The counts were asserted equal above, so one index serves both files.
-  for (int32_t i = 0; i < plain.getRecordCount(); ++i) {
-    ASSERT_EQ(plain.item.read(plain, i), 0);
-    ASSERT_EQ(asReport.item.read(asReport, i), 0);
-    EXPECT_STREQ(asReport.item.FileName.text(), plain.item.FileName.text());
-    EXPECT_EQ(asReport.item.HitCount, plain.item.HitCount);
-  }
+  // Compares the number of records, their order, and each one's name and hit count.
+  EXPECT_EQ(listedIn(asReport), listedIn(plain));
   EXPECT_STREQ(asReport.header.request, plain.header.request);
   plain.close();
   asReport.close();
@@ -130,16 +165,17 @@
                 d.minute, d.second);
   const std::string name = file.item.FileName.text();
   file.close();
-  const std::string link = "\x03" + linkTo(0, 0) + "\x03\r\n";
+  const std::string link = linkTo(0, 0);
   const std::string rule(60, '=');
   // The whole text is compared, so a change to a single control code or line end shows. In these
   // literals a hex escape also takes in any hex digits after it: a hit word starting with a to f
   // could not follow \x01 in the same literal.
   const std::string expected =
-      "Search Request:   \"needle\"\nRetrieved 1 documents.\n\n"
-      "\x02" +
-      rule + "\x02" + link + "\x02" + name + " (1)\x02" + link + "\x02" + date + "\x02" + link + "\x02" + rule +
-      "\x02" + link +
+      "Search Request:   \"needle\"\nRetrieved 1 documents.\n\n" +
+      linkedLine(rule, link) +
+      linkedLine(name + " (1)", link) +
+      linkedLine(date, link) +
+      linkedLine(rule, link) +
       "* alpha \x01needle\x01 beta\r\n"
       "[EOF]\r\n";
   EXPECT_EQ(reportText(), expected);
@@ -154,9 +190,9 @@
   const std::string body = reportText();
   EXPECT_EQ(count(body, "\x10\x0f\x11"), 2u) << body;  // both passages start after a jump
   EXPECT_EQ(count(body, "[Page "), 1u) << body;        // only the one past the first paragraphs
-  EXPECT_NE(body.find("\x10\x0f\x11\r\n\x02[Page 1 Paragraph "), std::string::npos) << body;
-  EXPECT_NE(body.find("* line50 \x01needle\x01 words\r\n"), std::string::npos) << body;
-  EXPECT_EQ(body.find("line30 "), std::string::npos);
+  EXPECT_TRUE(contains(body, "\x10\x0f\x11\r\n\x02[Page 1 Paragraph "));
+  EXPECT_TRUE(contains(body, "* line50 \x01needle\x01 words\r\n"));
+  EXPECT_FALSE(contains(body, "line30 "));
   // The same report without context headers: the flag must remove the "[Page" line of the second
   // passage.
   ASSERT_EQ(makeReport(3, SearchReportMaker::kHitsOnly | SearchReportMaker::kNoContextHeaders), 0);
@@ -171,25 +207,23 @@
   ASSERT_EQ(makeReport(30), 0);
   const std::string body = reportText();
   // The match stops at the opening bracket, since the reason after it comes from elsewhere.
-  EXPECT_NE(body.find("*** File " + engine.document("b.txt") + " not found ***\r\n    ("), std::string::npos) << body;
-  EXPECT_NE(body.find("first \x01needle"), std::string::npos) << body;
-  // Only the second record.
+  EXPECT_TRUE(contains(body, "*** File " + engine.document("b.txt") + " not found ***\r\n    ("));
+  EXPECT_TRUE(contains(body, "first \x01needle"));
+  // Only the second record. The names are read from the records, so the test does not assume which
+  // document was stored first.
   SearchResultsFile file;
   ASSERT_EQ(file.open(results.c_str(), kOpenRead), 0);
-  // The names are read from the records, so the test does not assume which document was stored
-  // first.
-  ASSERT_EQ(file.item.read(file, 0), 0);
-  const std::string firstName = file.item.FileName.text();
-  ASSERT_EQ(file.item.read(file, 1), 0);
-  const std::string secondName = file.item.FileName.text();
+  const std::vector<Listed> listed = listedIn(file);
   file.close();
+  ASSERT_EQ(listed.size(), 2u);
   // One bit per record: with just bit 1 set, record 0 must leave no trace, not even its name in a
   // header.
   BitSet only(2);
   only.set(1);
   ASSERT_EQ(makeReport(30, 0, &only), 0);
-  EXPECT_EQ(reportText().find(firstName), std::string::npos);
-  EXPECT_NE(reportText().find(secondName), std::string::npos);
+  const std::string selected = reportText();
+  EXPECT_FALSE(contains(selected, listed[0].name));
+  EXPECT_TRUE(contains(selected, listed[1].name));
 }
 
 TEST_F(SearchReport, VerifyFindsItemsAndTheirTexts) {
